Shapes drawn in world coordinates do not always match the transform in force. Under a rotated transform, filled and erased rectangles cover an upright box between two converted corners instead of the turned rectangle. Circles with a radius of several thousand pixels show flat sides, both outlined and filled. Dashed or dotted lines of width 2 or 3 lose their thickness when they run leftwards or upwards on the screen. Filled rectangles should turn with the transform, large circles should look round, and styled lines should be equally thick in both directions. Upright rectangles and circles of ordinary size must draw as they do today.

Three drawing routines make assumptions that hold only for an unrotated, moderately scaled transform, or for lines that run right and down. They are Fill_World_Rect, the pair Draw_World_Circle and Fill_World_Circle, and the styled branch of Draw_World_Line. I treat them together because the fault is the same in each: the code decides something without looking at how the shape really lies on the screen.

Fill_World_Rect converts the corners (x1, y1) and (x2, y2) and passes them to pxRect, which fills an upright pixel rectangle. That is right while the sides stay parallel to the screen axes. With any other angle the two converted corners span a box that has little to do with the turned rectangle.

An example shows how far off it can be. With the origin at (0, 0), both scales 1 and an angle of pi/4, Fill_World_Rect(0, 0, 10, 10) converts its corners to (0, 0) and (14, 0). The call becomes pxRect(0, 0, 14, 0), a strip one pixel high. The right shape is the diamond (0, 0), (7, -7), (14, 0), (7, 7), and the new code fills exactly that polygon.

I do not want to send every rectangle through the polygon fill. pxRect includes both of its corners, the polygon fill may treat its border differently, and callers with an unrotated sketch rely on what they get now. So I convert all four corners and look at two neighbouring sides. If one is level and the other is plumb, pxRect receives the same two rounded corners as before; otherwise the four points go to Draw_Fill_Screen.

The test for a level or plumb side needs a tolerance, because cos(pi/2) is not exactly zero in floating point and a quarter turn leaves tiny differences. Comparing rounded pixels would be fragile, since two nearly equal values can fall on different sides of a half. I therefore compare the unrounded coordinates and accept a slope of less than half a pixel over the whole side. A side of 100 pixels turned by 0.001 radians rises 0.1 pixels and still counts as level, so it keeps using pxRect.

Checking two sides is enough. The transform is a turn followed by a scale for each axis, so a rectangle always becomes a parallelogram, and opposite sides have the same direction. With unequal scales the right angles are lost, which is another reason to convert all four corners and not to derive the missing two on the screen. Fill_World_Rect_Centred and Erase_World_Rect probably go through this function and then need nothing of their own.

Circles always use 72 chords of five degrees. A chord over the angle a leaves the arc by radius * (1 - cos(a / 2)), which for five degrees is about 0.00095 of the radius. For a world radius of 10 at a scale of 200 the radius is 2000 pixels and the gap about 1.9 pixels, so the flat sides and the corners between them begin to show. At 4000 pixels the gap is nearly 4 pixels.

The cure is to let the pixel radius decide the number of chords. I keep the five-degree step as the base and cut it into equal parts until the gap is at most one pixel. For the 2000-pixel circle two parts are enough: 144 chords with a gap of about 0.48 pixels. Cutting the step, instead of choosing a free number of chords, has a practical advantage: with one part the angles are the same products of k and kDrawDegree5 as today, so circles up to a radius of about 1050 pixels keep their points.

One pixel is a deliberate limit. The file notes that each line starts its dash pattern anew, and px_draw.h describes a pattern as 32 bits repeated along the line, so very short chords would cut the pattern off. With equal scales, the shortest chord that the division can produce is about 45 pixels long, which still shows the pattern once. A limit of half a pixel would halve chords to about 23 pixels just above its threshold and spoil dashed circles.

The number of parts needs an upper bound, because a strongly enlarged sketch can give a circle an enormous radius, and each chord is a drawing call of its own. Twenty parts make 1440 chords and hold the one-pixel limit up to a radius of 420000 pixels. Beyond that the gap grows again, which I accept. The world radius is multiplied by the larger absolute scale, so mirrored axes work and an ellipse from unequal scales is divided for its longer half-axis.

The outline, the filled circle and the round dot of Draw_World_Point each build the same points today, so one helper can serve all three. Draw_World_Point adds its radius in pixels after the conversion, and that must stay, so the helper takes the pixel radius separately from the coordinates. Draw_World_Circle can hand its points to Draw_World_Polyline, which is declared for world points and closes its outline by joining the last point to the first. The final chord then ends on the very point where the first one began, as the modulo ensures now.

The styled branch of Draw_World_Line draws widths 2 and 3 as parallel thin lines and uses shift_y to choose the axis along which the copies are displaced. The comparison b.y - a.y < b.x - a.x uses signed differences. For a level line from (100, 0) to (0, 0) it asks whether 0 is less than -100, gets false, and displaces the copies in x. They then lie in the same pixel row, and the line looks one pixel thick with a blurred pattern. A vertical line drawn upwards fails in the mirrored way.

Comparing absolute differences answers the real question, namely whether the line is flatter than it is steep. For the reversed line above, 0 is less than 100, so the copies go into neighbouring rows. A line running right and down gives the same answer as before, and so does the diagonal with equal differences, which keeps shifting in x. This matters for outlines in particular, because a closed shape usually has edges in both directions and now appears with uneven sides.

Tests should pin both the repaired cases and the unchanged ones. The diamond above should arrive as one pxFill with four points, while an unrotated and a quarter-turned rectangle should still arrive as pxRect. A circle of radius 10 at scale 1 should give 72 lines, and at scale 200 it should give 144, with the last ending where the first starts. A dashed line of width 2 should be checked in both directions, level and vertical, so that the copies always lie side by side.

@@ -26,8 +26,11 @@
 // set last with pxFgc. The text functions bracket their output with Pop_RFont before and
 // Push_RFont after it.
 constexpr double kDrawPi = 3.14159265358979323846;
-// 72 steps of five degrees make the full turn used for circles and round points.
+// 72 steps of five degrees make the full turn used for circles and round points. Large circles cut
+// each step into equal parts.
 constexpr double kDrawDegree5 = 5.0 * kDrawPi / 180.0;
+// 20 parts make 1440 chords, which stay within a pixel of the arc up to a radius of 420000 pixels.
+constexpr int kDrawMaxParts = 20;
 
 // The scales are pixels per world unit and the angle is in radians. A negative scale mirrors its
 // axis, which is why lengths are worked out from the absolute value.
@@ -73,6 +76,35 @@
     Draw_Fill_Screen(xs, ys);
 }
 
+// The corners of a circle made of chords, in order; the first is not repeated at the end.
+struct Draw_Ring {
+    std::vector<double> xs, ys;
+};
+
+// A ring about (x, y). Centre and r may be pixels or world units; pixel_radius is the radius on
+// the screen in either case and decides how finely the ring is divided.
+Draw_Ring Draw_Ring_Of(double x, double y, double r, double pixel_radius) {
+    // A chord over the angle a leaves its arc by radius * (1 - cos(a / 2)). One pixel is allowed,
+    // which 72 chords keep up to a radius of 1050 pixels. A smaller limit would make the chords of
+    // a divided circle shorter than the 32 pixels of a line pattern, which starts anew on each.
+    int parts = 1;
+    while (parts < kDrawMaxParts && pixel_radius * (1.0 - std::cos(kDrawDegree5 / parts / 2.0)) > 1.0) ++parts;
+    const double step = kDrawDegree5 / parts;
+    Draw_Ring ring;
+    for (int k = 0; k < 72 * parts; ++k) {
+        ring.xs.push_back(x + r * std::cos(k * step));
+        ring.ys.push_back(y + r * std::sin(k * step));
+    }
+    return ring;
+}
+
+// A ring in world units. With unequal scales it becomes an ellipse on the screen, and the larger
+// scale gives its longer half-axis.
+Draw_Ring Draw_World_Ring(double x, double y, double r) {
+    const double scale = std::max(std::fabs(Draw_T().scale_x), std::fabs(Draw_T().scale_y));
+    return Draw_Ring_Of(x, y, r, std::fabs(r) * scale);
+}
+
 // A point on a direction and its normal: p + a u + b n.
 struct Draw_Frame_Axes {
     double ux, uy, nx, ny;
@@ -196,7 +228,9 @@
     }
     if ((w == 2 || w == 3) && Draw_T().line_style != 0) {
         // Parallel lines, each starting its dash pattern anew.
-        const bool shift_y = b.y - a.y < b.x - a.x;
+        // They lie side by side across the line: above each other for a flat line, next to each
+        // other for a steep one, whichever end the line starts from.
+        const bool shift_y = std::abs(b.y - a.y) < std::abs(b.x - a.x);
         // Width 2 draws at the offsets 1 and 0, width 3 at 1, 0 and -1. Solid lines and larger
         // widths go to pxTkLn instead.
         for (int off = 1; off >= 2 - w; --off) {
@@ -218,14 +252,9 @@
         pxDot(static_cast<int>(sx), static_cast<int>(sy));
         return;
     }
-    std::vector<double> xs, ys;
-    for (int k = 0; k < 72; ++k) {
-        // The radius is added after the conversion, so the point keeps its pixel size at any
-        // scale.
-        xs.push_back(sx + r * std::cos(k * kDrawDegree5));
-        ys.push_back(sy + r * std::sin(k * kDrawDegree5));
-    }
-    Draw_Fill_Screen(xs, ys);
+    // The radius is added after the conversion, so the point keeps its pixel size at any scale.
+    const Draw_Ring ring = Draw_Ring_Of(sx, sy, r, r);
+    Draw_Fill_Screen(ring.xs, ring.ys);
 }
 
 // The width is in world units and lies half on each side of the axis: from (0, 0) to (10, 0) with
@@ -255,8 +284,21 @@
 }
 
 void Fill_World_Rect(double x1, double y1, double x2, double y2) {
-    const Draw_Pt a = Draw_Pixel(x1, y1), b = Draw_Pixel(x2, y2);
-    pxRect(a.x, a.y, b.x, b.y);
+    std::vector<double> xs{x1, x2, x2, x1}, ys{y1, y1, y2, y2};
+    for (size_t i = 0; i < xs.size(); ++i) World_To_Screen(&xs[i], &ys[i]);
+    // Two neighbouring sides tell how the rectangle lies on the screen, since opposite sides stay
+    // parallel under the transform.
+    const double ax = std::fabs(xs[1] - xs[0]), ay = std::fabs(ys[1] - ys[0]);
+    const double bx = std::fabs(xs[2] - xs[1]), by = std::fabs(ys[2] - ys[1]);
+    // A slope of less than half a pixel over a whole side counts as none. This also covers quarter
+    // turns, whose cosine is not exactly zero.
+    const bool upright = (ay < 0.5 && bx < 0.5) || (ax < 0.5 && by < 0.5);
+    if (upright) {
+        pxRect(Round_Half_Away(xs[0]), Round_Half_Away(ys[0]), Round_Half_Away(xs[2]), Round_Half_Away(ys[2]));
+        return;
+    }
+    // pxRect knows upright rectangles only, so a turned one is filled as a polygon.
+    Draw_Fill_Screen(xs, ys);
 }
 
 void Fill_World_Rect_Centred(double x, double y, double w, double h) {
@@ -272,20 +314,16 @@
 }
 
 void Draw_World_Circle(double x, double y, double r) {
-    // The circle consists of 72 chords. The modulo makes the last one end at the angle 0 exactly,
-    // so the outline closes without a gap.
-    for (int k = 0; k < 72; ++k)
-        Draw_World_Line(x + r * std::cos(k * kDrawDegree5), y + r * std::sin(k * kDrawDegree5),
-                        x + r * std::cos((k + 1) % 72 * kDrawDegree5), y + r * std::sin((k + 1) % 72 * kDrawDegree5));
+    // The circle consists of 72 chords, or a multiple of that when it is large on the screen. The
+    // polyline joins the last point to the first, so the outline closes without a gap.
+    const Draw_Ring ring = Draw_World_Ring(x, y, r);
+    Draw_World_Polyline(static_cast<int>(ring.xs.size()), ring.xs.data(), ring.ys.data());
 }
 
 void Fill_World_Circle(double x, double y, double r) {
-    std::vector<double> xs, ys;
-    for (int k = 0; k < 72; ++k) {
-        xs.push_back(x + r * std::cos(k * kDrawDegree5));
-        ys.push_back(y + r * std::sin(k * kDrawDegree5));
-    }
-    Draw_Fill_World(xs, ys);
+    // The same corners as the outline, so the two cover each other at any scale.
+    const Draw_Ring ring = Draw_World_Ring(x, y, r);
+    Draw_Fill_World(ring.xs, ring.ys);
 }
 
 void Draw_World_Polyline(int n, const double* xs, const double* ys) {
